In the `confirmAnswers` test, each row of the data table names the user's way out of the dialog as a string, and the responder works out from that string what to do. A string that matches none of the four it tests for is silently treated as popping `true`, so a misspelt row that expects `true` would pass without exercising what it claims. Let each row state directly what the user does, so that no row can fall through to another row's behaviour. The five rows, their names and their expected answers stay as they are.

The table in `confirmAnswers_data` has five rows, and each one carries a string such as "confirm" or "escape" next to the expected bool. The string means nothing by itself. The responder installed in `confirmAnswers` compares it with four literals in turn and performs the matching click or key press. Anyone reading a row has to go to the other function to learn what the row does, and adding a way out means changing both functions consistently.

The bigger weakness is the final `else`. It is meant for "pop", but it accepts every string that the four comparisons reject, and it calls `m_navigator->pop(true)`. Nothing ties the spelling in the table to the spelling in the chain, because both are plain `QString` values and the compiler has no opinion about them.

Take the "confirmed" row, which holds "confirm" and expects `true`. Under the present lines the responder clicks `confirmButton()`. If somebody mistypes the value as "confrim", all four comparisons fail and the `else` pops `true`. That is the answer the row expects, so the row would stay green while the confirm button is never clicked. The same slip in the "escape key" row would pop `true` where `false` is expected. That row would fail, but the failure would point at the dialog rather than at the typo.

I want the row to hold the action itself. The column becomes a `std::function` that takes the `ConfirmDialog*`, under the alias `UserAnswer`, and each row supplies a lambda. The "confirmed" row then contains the click on `confirmButton()`, and the "escape key" row contains the `Qt::Key_Escape` key press. The responder is left with casting the surface and calling the function. There is no chain and no default branch, and a misspelt button accessor or key name no longer compiles.

An enum with a `switch` would also remove the free-form strings, and I considered it. It would still keep the meaning of a row in a second function, though, and every new way out would need an enumerator, a row and a case. Adding a check for unknown strings in the `else` would catch the typo, but it would make the chain longer instead of removing it. Since each action here is a single call, storing it in the row is the shorter form and the easier one to read.

Qt Test stores column values through the meta-type system, so the function type has to be declared with `Q_DECLARE_METATYPE`. That macro specialises a template and must stand at global scope, which is why it follows the end of the unnamed namespace while the alias stays inside it. The rows wrap their lambdas in `UserAnswer(...)` explicitly, because the type streamed into a row must be exactly the type of its column. The file also gains `<functional>`, since it now names `std::function` itself.

Lifetime needs some care. Qt Test calls the data function before `init` runs for any of its rows, so the navigator that a row will use does not exist when the table is filled. The "click outside" and "popped with yes" lambdas therefore capture `this` and reach the navigator only when they are called, by which time it is there. Capturing the navigator pointer in the table would be wrong. I put a short comment above the rows to say so, because it is an easy mistake for whoever adds the next one. The responder copies `answer` into its own closure, just as it copies the string today.

Each row has to do what it does now: a left click on the confirm or cancel button, a click at (5, 5), Escape sent to the dialog, and a popped `true`. The row names and the expected values do not change, and neither does the question asked after the responder is installed. The remark that popping passes by the dialog's buttons still matters, so it moves to the "popped with yes" row. No further test is needed, since these five rows are themselves the check and should give the same results as before.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -50,7 +52,12 @@
     return content;
 }
 
+// What the user does with an open question. A row of a data table holds it as a value.
+using UserAnswer = std::function<void(ConfirmDialog* dialog)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(UserAnswer)
 
 class NavigatorModalsTest : public QObject {
     Q_OBJECT
@@ -130,33 +137,28 @@
     // gives false.
     void confirmAnswers_data()
     {
-        QTest::addColumn<QString>("answer");
+        QTest::addColumn<UserAnswer>("answer");
         QTest::addColumn<bool>("expected");
-        QTest::addRow("confirmed") << "confirm" << true;
-        QTest::addRow("cancelled") << "cancel" << false;
-        QTest::addRow("click outside") << "outside" << false;
-        QTest::addRow("escape key") << "escape" << false;
-        QTest::addRow("popped with yes") << "pop" << true;
+        // The table is filled before init builds the navigator of a row, so the answers capture
+        // this and look the navigator up when they run.
+        QTest::addRow("confirmed") << UserAnswer([](ConfirmDialog* dialog) {
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        }) << true;
+        QTest::addRow("cancelled") << UserAnswer([](ConfirmDialog* dialog) {
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        }) << false;
+        QTest::addRow("click outside") << UserAnswer([this](ConfirmDialog*) { clickAt(QPoint(5, 5)); }) << false;
+        QTest::addRow("escape key") << UserAnswer([](ConfirmDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }) << false;
+        // This passes by the dialog's buttons: the popped value itself becomes the answer.
+        QTest::addRow("popped with yes") << UserAnswer([this](ConfirmDialog*) { m_navigator->pop(true); }) << true;
     }
     void confirmAnswers()
     {
-        QFETCH(QString, answer);
+        QFETCH(UserAnswer, answer);
         QFETCH(bool, expected);
-        m_navigator->setModalResponder([this, answer](QWidget* surface) {
-            auto* dialog = qobject_cast<ConfirmDialog*>(surface);
-            if (answer == QStringLiteral("confirm")) {
-                QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            } else if (answer == QStringLiteral("cancel")) {
-                QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            } else if (answer == QStringLiteral("outside")) {
-                clickAt(QPoint(5, 5));
-            } else if (answer == QStringLiteral("escape")) {
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            } else {
-                // This passes by the dialog's buttons: the popped value itself becomes the answer.
-                m_navigator->pop(true);
-            }
-        });
+        m_navigator->setModalResponder([answer](QWidget* surface) { answer(qobject_cast<ConfirmDialog*>(surface)); });
         QPointer<QWidget> shown;
         // The label of the confirm button is left out here, so the default one is expected below.
         auto pending = m_navigator->confirm(QStringLiteral("Удалить лобби?"), QStringLiteral("Точно?"));
